When a canvas has worker threads and an edge blur, the blur still spreads every sample to its neighbours on the calling thread alone. Each sample that holds fragments reaches a whole square of neighbours, so a wide blur over a dense layer can keep one thread busy while the workers sit idle. The spreading should use the canvas's workers when a sample row has enough to send to be worth it, and stay on the calling thread otherwise. The blurred layer must be the same, bit for bit, for any number of threads.

Blur works through source rows with the scatter lambda. For each sample that holds fragments, scatter sums the fragments into a BlurCell. It then visits the (2R + 1) x (2R + 1) square around the sample, with the centre skipped, and adds a weighted share to each neighbour's cell. All of this happens on the calling thread, whether or not workers_ is set. The cost per source sample grows with the square of side, so the spreading is the part that grows fastest as the blur gets wider.

The obstacle to sharing is the loop order. The present code has x outside and dy inside, so each source sample writes to every target row it reaches. If I handed ranges of x to different threads, neighbouring samples would write to the same cells. That would be a data race. Even with a private copy of the cells per thread, merging the copies would change the order of the float additions, and the result could then depend on how many threads ran.

Turning the loops around removes the problem. For one source row, the target rows y - R to y + R are 2R + 1 different rows, and cellRow places a row at y % side. Since side is exactly 2R + 1, those target rows always occupy different places in blurRows_. A thread that owns one target row therefore never writes where another thread writes. So I first sum the source row into two vectors, places and sums, and then let the target rows read them. The reading of canvas_ is finished before any thread starts, and the shared part only reads the two vectors and the blur weights.

The order of the additions survives this change. A given target cell receives contributions from one source row in increasing x today, because x is the outermost loop. In the new form, each target row walks sums in the order sumRow filled it, which is also increasing x. Source rows are still scattered one at a time, so contributions from different source rows arrive in the same order as before. Every cell therefore gets the same float additions in the same sequence, whichever thread handles its row.

Take R = 4 and source row 100 with 300 samples that hold fragments. Today the calling thread visits 300 squares of 81 positions, which is 24300 positions, one square after another. With the new code that count is above the threshold of 16384, so ForRange hands out 9 ranges, one for each of the target rows 96 to 104. Their places in blurRows_ are 6, 7, 8, 0, 1, 2, 3, 4 and 5, all different. With R = 1 and 20 samples in the row, the count is 20 x 9 = 180, and sendRows runs directly on the calling thread.

The threshold is there because a loop on the pool has its own cost, and a thin line leaves few samples in a row. I count visited positions rather than samples, because a few samples with a wide blur can be more work than many samples with a narrow one. The value 16384 is a judgement, not a measurement. It affects only where the work runs, so it can be tuned later without changing a picture.

Rows near the top and bottom of the grid need the same care as now. For source row 2 with R = 4, the first two target rows are -2 and -1. The range check skips them before cellRow is called, so a negative row never becomes an index. A source row without fragments returns early. I leave finish on the calling thread: it changes the canvas's own fragments and gives samples new ones, and sharing that safely is a separate question.

A test should resolve the same blurred strokes without workers and with pools of several sizes, and compare every LayerFragment field exactly. The strokes must be dense enough for some source rows to pass the threshold, and they should touch the top and bottom edges of the grid. A second layer with only a thin line covers the rows that stay on the calling thread.

@@ -31,7 +31,9 @@
 // weight. What a sample received is added to every fragment it has, and each received key it lacks becomes a new
 // fragment with the received values, so neighbouring keys bleed into each other's fragments. Rows are finished
 // (scaled and given what they received) only once no later source row can reach them, so every sample is read
-// before it changes.
+// before it changes. The target rows of one source row are shared among the workers when it has enough to send; each
+// target row takes its contributions in x order whoever handles it, so the result is the same for any number of
+// threads.
 void BrushCanvas::Blur() {
   const int R = blurHalf_, side = 2 * R + 1;
   const int x0 = canvas_.DirtyXMin(), x1 = canvas_.DirtyXMax();
@@ -43,7 +45,13 @@
 
   auto cellRow = [&](int y) { return blurRows_.data() + static_cast<std::size_t>(y % side) * rowCells; };
 
-  auto scatter = [&](int y) {
+  // The samples of one source row that hold fragments: their columns and summed values, in x order.
+  std::vector<int> places;
+  std::vector<BlurCell> sums;
+
+  auto sumRow = [&](int y) {
+    places.clear();
+    sums.clear();
     for (int x = x0; x <= x1; ++x) {
       std::int32_t i = canvas_.Head(x, y);
       if (i < 0) continue;
@@ -58,12 +66,21 @@
         AddKey(sum.keys, f->key);
         i = f->next;
       }
-      for (int dy = -R; dy <= R; ++dy) {
-        const int ry = y + dy;
-        if (ry < 0 || ry >= sampleHeight_) continue;
-        BlurCell* row = cellRow(ry);
+      places.push_back(x);
+      sums.push_back(sum);
+    }
+  };
+
+  // Sends the sums of source row y to the target rows y - R + t, t in [begin, end); each has cells of its own.
+  auto sendRows = [&](int y, std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      const int dy = static_cast<int>(t) - R, ry = y + dy;
+      if (ry < 0 || ry >= sampleHeight_) continue;
+      BlurCell* row = cellRow(ry);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        const BlurCell& sum = sums[i];
         for (int dx = -R; dx <= R; ++dx) {
-          const int rx = x + dx;
+          const int rx = places[i] + dx;
           if ((dx == 0 && dy == 0) || rx < 0 || rx >= sampleWidth_) continue;
           const float w = BlurWeight(dx, dy);
           BlurCell& cell = row[rx];
@@ -76,6 +93,18 @@
         }
       }
     }
+  };
+
+  auto scatter = [&](int y) {
+    // Below this many visited cells a row is not worth waking the workers for.
+    constexpr std::size_t kSharedCells = 16384;
+    sumRow(y);
+    if (sums.empty()) return;
+    const std::size_t rows = static_cast<std::size_t>(side);
+    if (workers_ && sums.size() * rows * rows >= kSharedCells)
+      workers_->ForRange(rows, 1, [&](std::size_t begin, std::size_t end) { sendRows(y, begin, end); });
+    else
+      sendRows(y, 0, rows);
   };
 
   auto finish = [&](int y) {
